When a data request delivers a value, the response parameter checks its binding for the kinds it can write to, and anything left over falls into one closing error. That error names a constant, a list, a selected list item or a response value, whatever the binding really is. A new binding kind would therefore build cleanly, drop its values at run time and log a misleading reason. Please rework the delivery so that every binding kind has its own explicit handling and a forgotten kind fails the build. Today's results and log texts must stay the same.

handleValue takes one value from a data request's outcome and writes it to whatever the parameter is bound to. It returns early when there is no binding or no model. After that it asks the binding, through target.get, whether it is a ModelVariablePath, then a Function, then a VxView, and each branch does its work and returns. Whatever is left reaches one VXFLog error call at the bottom, where a conditional expression chooses between two texts.

The weak point is that bottom statement. It does not test for the kinds it describes; it only knows that the three earlier tests failed. Its second text says the value cannot be written to a constant, a list, a selected list item or a response value, but the condition behind that text is just "not CurrentUserBackend". The sentence is true today only because the set of binding kinds happens to match it, and nothing in the function ties the two together.

Suppose someone adds a ninth kind to Binding, one that could well accept a value. handleValue still compiles without a warning. At run time the three get calls return null, the CurrentUserBackend test fails, and the log blames a constant, a list, a selected list item or a response value, none of which is involved. The value is lost, and the message points the reader in the wrong direction. I want that omission to surface when the code is built, not when an app runs.

The binding keeps its kind in a std::variant and exposes it through kind(), so the language already offers the check I need. std::visit requires the visitor to be callable with every alternative. If I write a visitor with one overload per kind and no generic overload, a kind without an overload is a compile error in this file. The kinds are separate structs, and as far as I know none converts implicitly to another, so a new one cannot slip into an existing overload by accident.

The alternative closest to the present code is to keep the chain of if statements and add explicit tests for the four remaining kinds, with some fallback after them. That would make the message honest, but the fallback would still be found only at run time. A switch on the variant's index is worse, because it ties the code to declaration order through bare numbers. A visitor with a template catch-all would compile for anything, which is exactly the property I want to lose. So I spell out all eight overloads, even though four of them do the same thing.

The visitor is a struct, ResponseValueWriter, in an anonymous namespace directly above handleValue. I prefer that to private member functions, because those would need declarations in the class's header, and nothing outside this file has any use for them. I also prefer it to a set of lambdas inside handleValue: the three writing branches carry real logic and comments, and named parameter types read better at that length. Their bodies keep their shape, apart from using a reference to the kind instead of a pointer.

The writer needs four things: the value, the model, the parameter's type and its display name. I hold all four as const references, so building the writer changes no Ref count and copies no string. That is safe because the writer is a temporary inside the std::visit call, and everything it refers to is either an argument of handleValue or a field of the parameter. I state this lifetime rule in the struct's comment, since reference members invite misuse if somebody later tries to store a writer.

The guard stays in handleValue and still runs first. An unbound parameter or a null model returns before any writer exists, so nothing is written or logged in those cases. This also means the writer may dereference model freely, as the ModelVariablePath and VxView overloads do, and I note on the member that it is never null. The data request code passes the result of objectForKey as the value, so a null value is probably an ordinary input when an outcome lacks a key. The overloads therefore must not treat it as an error.

Take a parameter called "total" bound to a StaticValue. At present the three get calls return null, the CurrentUserBackend test is false, and the log receives: The data request value "total" cannot be written to a constant, a list, a selected list item or a response value: it is not written. With the visitor, the StaticValue overload is chosen directly and calls logValueNotWritten, which builds the same text. Bound to CurrentUserBackend instead, "total" gives: Cannot edit Current User Backend: the value of "total" is not written, both before and after.

For a writable kind, take the same parameter bound to a ModelVariablePath that names an existing variable, with a null value. Today the first branch finds the variable and calls setValue with null. The new overload makes the same getVariableIfExists call with path.path and the same setValue call, so the variable is still set to null. If the path names no variable, both forms do nothing and log nothing. The order of the old tests never mattered to the outcome, because a binding holds one kind at a time.

There is one theoretical difference. If the variant were valueless after an exception during assignment, the present code would log the generic message, while std::visit would throw std::bad_variant_access. The alternatives are strings, object references and small structs that should all move without throwing, so I expect that state to be unreachable in practice. I do not add a branch for it, since such a branch would bring back the vague fallback that I am trying to remove.

A few things have to follow the code. The comment at the top of the file says that handleValue checks kinds in a fixed order, which stops being true, so it has to describe the overloads and the compile-time guarantee instead. The comment in the view branch mentions displayName_, which becomes displayName inside the struct. The file also needs variant for std::visit, and I include string next to it because the writer names std::string itself.

The tests should fix the outcome per kind, since that is what must not move. For CurrentUserBackend and each of the four kinds that share a message, a test should bind the parameter, deliver a value and compare the full log text. For the three writable kinds it should check that the target receives the value, and that a missing variable, function or view produces neither a write nor a log entry. A null value delivered to a function deserves its own case, because it runs without an argument. The missing-overload guarantee needs no run-time test, since the build enforces it.

@@ -2,10 +2,15 @@
  * Holds one value of a data request's outcome together with an optional binding, and writes that
  * value to whatever the binding points at. The binding is set through the BindableObject methods
  * or from an archive, and it is cleared only by initialisation or unbindCurrentValuePlaceholder.
- * handleValue checks the binding's kind in a fixed order (a model variable path, then a user
- * function, then a live view), and any other kind is logged as not writable.
+ * handleValue passes the binding's kind to the matching overload of ResponseValueWriter: a model
+ * variable path, a user function and a live view take the value, and the other kinds are logged as
+ * not writable. The writer has an overload for every kind, so a kind that is forgotten there does
+ * not compile.
  */
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelperResponseParameter.h"
+
+#include <string>
+#include <variant>
 
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -71,45 +76,70 @@
   return bindableValuePlaceholder_ ? bindableValuePlaceholder_->jsonDictionary() : nullptr;
 }
 
-void HandleDataRequestHelperResponseParameter::handleValue(const id& value, const Ref<VXModel>& model) const {
-  // Without a binding or a model there is no target, so nothing is written or logged.
-  if (!bindableValuePlaceholder_ || !model) return;
-  const Binding& target = *bindableValuePlaceholder_;
-  if (auto path = target.get<Binding::ModelVariablePath>()) {
+namespace {
+
+/// Writes one value of a data request's outcome to a binding, with one overload for each kind of
+/// binding. There is no generic overload on purpose: std::visit then refuses to compile when a
+/// kind is added to Binding::Kind and not handled here. The members refer to handleValue's
+/// arguments and to the parameter's fields, so a writer must not outlive that call.
+struct ResponseValueWriter {
+  const id& value;
+  const Ref<VXModel>& model;  // never null: handleValue checks it first
+  const Ref<SelectParameterTypeDTO>& parameterType;
+  const std::string& displayName;
+
+  // The kinds that take a value.
+  void operator()(const Binding::ModelVariablePath& path) const {
     // The value, null included, is set as given; a path that names no existing variable is skipped
     // without a log.
-    if (Ref<VXVariable> variable = VXVariablePath::getVariableIfExists(path->path, *model)) variable->setValue(value);
-    return;
+    if (Ref<VXVariable> variable = VXVariablePath::getVariableIfExists(path.path, *model)) variable->setValue(value);
   }
-  if (auto function = target.get<Binding::Function>()) {
-    Ref<VXFunction> vxFunction = BindableValueSources::function(function->functionUniqueId);
+
+  void operator()(const Binding::Function& function) const {
+    Ref<VXFunction> vxFunction = BindableValueSources::function(function.functionUniqueId);
     if (!vxFunction) return;
     // A null value runs the function with no argument; any other value is passed as its single
     // argument, with the model as its object.
     auto invocation = value ? VXFunctionInvocation::functionInvocationWithObjectAndArgument(model, vxFunction, value)
                             : VXFunctionInvocation::functionInvocationWithObject(model, vxFunction);
     invocation->invoke();
-    return;
   }
-  if (auto view = target.get<Binding::VxView>()) {
-    Ref<VXView> live = BindableValueSources::liveView(*model, view->vxViewUniqueId);
+
+  void operator()(const Binding::VxView& view) const {
+    Ref<VXView> live = BindableValueSources::liveView(*model, view.vxViewUniqueId);
     // The view must exist in the model and take values from variables; otherwise the value is
     // dropped silently.
     if (!live || !live->conformsToProtocol(VXViewUpdateFromVXVariableProtocol::protocol())) return;
     // The view is fed through a new variable built from this parameter's type and name, so the
-    // view sees the value as if it came from a variable called displayName_.
-    Ref<VXVariable> variable = VXVariable::updateOrInit(nullptr, parameterType_, displayName_);
+    // view sees the value as if it came from a variable called displayName.
+    Ref<VXVariable> variable = VXVariable::updateOrInit(nullptr, parameterType, displayName);
     variable->setValue(value);
     VXViewUpdateFromVXVariableProtocol::updateUsingVXVariable(live, variable);
-    return;
   }
-  // Reached for every other binding kind; Current User Backend gets its own message and the rest
-  // share the generic one.
-  VXFLog::log()->error(target.get<Binding::CurrentUserBackend>()
-                           ? "Cannot edit Current User Backend: the value of \"" + displayName_ + "\" is not written"
-                           : "The data request value \"" + displayName_ +
-                                 "\" cannot be written to a constant, a list, a selected list item or a response "
-                                 "value: it is not written");
+
+  // The kinds that take no value. Current User Backend gets its own message; the other four share
+  // the one that lists them.
+  void operator()(const Binding::CurrentUserBackend&) const {
+    VXFLog::log()->error("Cannot edit Current User Backend: the value of \"" + displayName + "\" is not written");
+  }
+  void operator()(const Binding::StaticValue&) const { logValueNotWritten(); }
+  void operator()(const Binding::Array&) const { logValueNotWritten(); }
+  void operator()(const Binding::SelectedAutomatedArrayItem&) const { logValueNotWritten(); }
+  void operator()(const Binding::ResponseParameter&) const { logValueNotWritten(); }
+
+  void logValueNotWritten() const {
+    VXFLog::log()->error("The data request value \"" + displayName +
+                         "\" cannot be written to a constant, a list, a selected list item or a response "
+                         "value: it is not written");
+  }
+};
+
+}  // namespace
+
+void HandleDataRequestHelperResponseParameter::handleValue(const id& value, const Ref<VXModel>& model) const {
+  // Without a binding or a model there is no target, so nothing is written or logged.
+  if (!bindableValuePlaceholder_ || !model) return;
+  std::visit(ResponseValueWriter{value, model, parameterType_, displayName_}, bindableValuePlaceholder_->kind());
 }
 
 void HandleDataRequestHelperResponseParameter::declareRuntimeFace(
